Logout, Preferences and New Window go wrong once several windows are open or the compact view is in use. Logging out while another window is in its compact view leaves that window hidden and connected. Closing Preferences updates the date, compact sizing, clock and hours only in the window that opened it. From the compact view, New Window positions the new window by the hidden normal view, and Preferences tries to activate that hidden view. Logout and Preferences should take in every main window, and New Window and Preferences should work from the view the user sees.

A TimeEntry has two faces: its own normal view and miniWindow, a separate QMainWindow that stands in for it while the normal view is hidden. There can also be several TimeEntry objects at once, because New Window makes more of them. The three commands here were written as if only one window existed, and two of them also assume that its normal view is the one on screen.

Logout shows the problem most clearly. Its comment says that a window hidden behind its compact view would stay connected otherwise, and the code then switches back to the normal view before QApplication::closeAllWindows(). But it tests only this window's miniWindow. closeAllWindows() closes visible top-level widgets, so for another window in compact view it closes that window's miniWindow and passes over the hidden TimeEntry. That is exactly the case the comment warns about, one window further along.

Take two windows, A in normal view and B in compact view, with Logout chosen in A. Today A.miniWindow.isHidden() is true, so nothing is switched, and closeAllWindows() closes A and B's compact view. B itself never receives a close and keeps its connection. With the loop over all main windows, B.miniWindow.isHidden() is false, so B returns to its normal view first and is then closed together with A.

Preferences has the same narrow reach. After the dialog it sets lDate visible or not, reapplies the compact sizing and updates the clock and the hours, all on this window only. The store is shared by the program, so if showDate goes from true to false in A, A hides its date while B's lDate stays visible, since nothing in this command touches it. Refreshing each main window in turn gives B the same setting as A.

To find the windows I use QApplication::topLevelWidgets() and keep what qobject_cast turns into a TimeEntry. The compact views are plain QMainWindow objects, so they drop out by themselves. A hand-kept list of windows would be the alternative, but it would need entries added and removed wherever a window is made or released, and Qt already knows the answer. Hidden windows are included on purpose: a hidden normal view is what Logout needs to find, and a window that is shown again later should not come back with an outdated date label.

The hours need more care than the rest. updateAccumulated() probably asks the server for the figures, and another TimeEntry may be closed or still waiting for a server. So for other windows I call it only when their tcpSocket is in ConnectedState. This window keeps its unconditional call, as today. The constructor probably always leaves tcpSocket set, since Logout already hands fresh->tcpSocket straight to keepUntilClosedForGood, which dereferences it later.

The other half is which view counts as the current one. New Window starts from pos(), which in compact view is the position the hidden normal view last had. If that is (600, 400) while the compact view sits at (100, 80), the new window is placed from (625, 425), far from where the user clicked. Taking the position from the compact view gives (125, 105), subject to the same check against the screen area. In normal view the result is unchanged.

I leave width() and height() in that check alone. They belong to the normal view, and the new window is opened with show() in its normal view too, so the compact view's small size would be the wrong measure. The comparison with the area's size rather than its edges is documented as deliberate, and it stays as it is.

Preferences calls activateWindow() on the TimeEntry after the dialog closes. In compact view that targets a hidden window, so the compact view is not the one asked to come forward. The same small choice between the two views serves both commands, so it belongs in one helper that takes the normal and the compact widget. It has to receive miniWindow as an argument, because a free function has no access to the private member.

One effect is noticeable beyond the fixes themselves. The refresh runs whether the dialog is accepted or cancelled, as it does now, so each connected window updates its hours after the dialog closes, not just the one that opened it. I accept that: the cost is small, and making the refresh depend on the dialog's result would change what this window does today. Both loops copy the list of windows first, and since windows made at run time are only released from the outermost event loop, none of them should disappear during a loop.

Tests should use two windows. One puts the second window in compact view, logs out from the first and expects the second to end up disconnected. Another changes showDate, opens and closes Preferences in one window and expects lDate to follow in both. A third moves the compact view away from the normal view's position, triggers New Window and expects an offset of (25, 25) from the compact view, with positions that fit the test screen. The single-window cases should keep passing, because with one window in normal view each command does what it did before.

@@ -1,4 +1,6 @@
 // Commands that act on windows: New Window, Logout, About and Preferences.
+// Logout and Preferences concern every main window, not only the one whose
+// menu was used; any of them may be hidden behind its compact view.
 #include "timeentry.h"
 #include "ui_timeentry.h"
 
@@ -6,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTcpSocket>
@@ -16,6 +19,19 @@
 #include "settingskeys.h"
 
 namespace {
+// Every main window of the program, shown or hidden. The compact views are
+// top-level windows as well, but no TimeEntry, so they are left out.
+QList<TimeEntry *> mainWindows()
+{
+    QList<TimeEntry *> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = qobject_cast<TimeEntry *>(widget))
+            found.append(window);
+    }
+    return found;
+}
+
 // A window made at run time goes once it is closed and nothing can bring it
 // back; while its connection is being made, or stands, its server's answer
 // may still show it.
@@ -27,6 +43,13 @@
             || state == QAbstractSocket::ConnectingState
             || state == QAbstractSocket::ConnectedState;
     });
+}
+
+// The view the user works with: the compact one while it stands in for the
+// normal one, which is hidden meanwhile.
+QWidget *viewInUse(QWidget *normal, QWidget *compact)
+{
+    return compact->isHidden() ? normal : compact;
 }
 } // namespace
 
@@ -41,7 +64,9 @@
     }
     keepUntilClosedForGood(window, window->tcpSocket);
 
-    QPoint place = pos() + QPoint(25, 25);
+    // Beside the view in use; the sizes below stay the normal view's, since
+    // the new window opens in that view.
+    QPoint place = viewInUse(this, &miniWindow)->pos() + QPoint(25, 25);
     QScreen *screen = QGuiApplication::screenAt(place);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -56,9 +81,13 @@
 void TimeEntry::on_actionLogout_triggered()
 {
     settings.setValue(settingskeys::serverAddress.name, QString());
-    // A window hidden behind its compact view would stay connected otherwise.
-    if (!miniWindow.isHidden())
-        on_actionViewNormal_triggered();
+    // A window hidden behind its compact view would stay connected otherwise,
+    // be it this one or another.
+    const QList<TimeEntry *> windows = mainWindows();
+    for (TimeEntry *window : windows) {
+        if (!window->miniWindow.isHidden())
+            window->on_actionViewNormal_triggered();
+    }
     QApplication::closeAllWindows();
 
     auto *fresh = new TimeEntry(nullptr, nullptr);
@@ -90,9 +119,17 @@
     preferences dialog(nullptr);
     dialog.exec();
 
-    activateWindow();
-    ui->lDate->setVisible(settingskeys::valueOf(settings, settingskeys::showDate).toBool());
-    applyCompactSizing(true);
-    updateTime();
-    updateAccumulated();
+    viewInUse(this, &miniWindow)->activateWindow();
+
+    // The store is the whole program's, so every main window follows it.
+    const bool dateVisible = settingskeys::valueOf(settings, settingskeys::showDate).toBool();
+    const QList<TimeEntry *> windows = mainWindows();
+    for (TimeEntry *window : windows) {
+        window->ui->lDate->setVisible(dateVisible);
+        window->applyCompactSizing(true);
+        window->updateTime();
+        // Another window may be closed, or still without a server.
+        if (window == this || window->tcpSocket->state() == QAbstractSocket::ConnectedState)
+            window->updateAccumulated();
+    }
 }
